The mouse reading on a result picture handles jumps in a member's diagram badly. Beside a point load the pointer gives the value of one side only. If it meets the station exactly, the two sides appear as "min" and "max", even when the first is the smaller.

When the pointer is within about one percent of the member length of a jump in a single-case diagram, the pane and the tooltip should give the jump's position and both values, left then right, with N, Q and M still together. Ordinary stations should read as one value. Envelopes keep their min and max.

The reading of a diagram rests on `Werte_bei`. It walks over the intervals of the member's run, takes each interval that contains s with both ends included, and interpolates. It stops after two values. Intervals of no length are skipped, so where two points share one station, the interval before it and the interval after it each supply a value. That is the only way a jump can surface today.

The trouble starts with the word "contains". A jump is found only if s equals the shared station exactly. Here s is a distance calculated from a mouse position, so equality is mostly luck. Just beside a point load the user gets one side of the shear force and no sign that another value exists a hair further on.

When equality does occur, the result is labelled wrongly. The branch for two values prints `w[1]` as min and `w[0]` as max. That order suits an envelope, whose run holds the max curve first. For a jump, `w[0]` is simply the left side and `w[1]` the right side, so a diagram that jumps upwards shows a "min" larger than its "max".

The same branch also catches a harmless case. On any ordinary evaluation station inside the member, the two neighbouring intervals both contain s and return the same value twice. In a picture of N, Q or M the user then loses the combined text of all three quantities and sees one number repeated as min and max.

Take a member with L = 6 and a point load of 10 at mid-span, with the shear run reduced to stations 0, 3, 3, 6 and values 5, 5, -5, -5. At s = 2.97 the present code returns the single value 5.0. At s = 3 it returns 5 and -5 and prints min -5.0 and max 5.0. With the load reversed, the values are -5 and 5, and the text claims min 5.0 and max -5.0.

With the new lines the catch distance is `Sprung_Fang` times L, which is 0.06 here. At s = 2.97 the distance to the station is 0.03, so the jump is taken, the displayed position becomes 3.00 and Q reads 5.0 | -5.0. With the load reversed it reads -5.0 | 5.0, left before right. At s = 3.10 the distance is 0.10, nothing is caught, and the pointer reads -5.0 alone as before.

I prefer a separate search, `Sprung_suchen`, to widening the interval test in `Werte_bei`. A tolerance in that test would let ordinary neighbouring intervals match too, and it would extrapolate beyond their ends. Looking directly for two consecutive points at one station with different values finds what a jump really is, and it delivers the two sides in their proper order without interpolation.

The difference must be visible to count. I use `Listenwert` on the difference, with one decimal for N, Q and M and two for other quantities, which are the decimals printed in these texts. Rounding noise between two evaluations at the same station therefore does not pass for a jump. If several jumps lie within reach, the nearest one wins.

Moving s onto the jump is deliberate. The two values belong to that station, and showing them beside the pointer's own position would pair numbers that do not fit. `Stabstelle` already treats the member ends this way: it snaps s to 0 or L within 3 % of the length. Outside that zone s is at least 0.03 L from either end, so a catch of 0.01 L cannot reach the end stations, where the run steps from the member axis to its first value. A pointer already snapped to an end is refused at the start of the search.

In pictures of N, Q and M the other two quantities have to follow. An inclined load can make N jump together with Q, while M is continuous there. So at a caught jump each of the other two is searched at the same station with the tight tolerance `Gleiche_Stelle`. It shows a pair if it jumps as well and one value otherwise. In the example M gives 15.0 once. The search is triggered by the quantity of the picture under the pointer, because that is the diagram the user is aiming at.

Envelopes stay out of this. The search runs only when `f` is 0, and `Werte_bei` still collects up to two values when `Huelle` is set, so the min and max text is unchanged for them. On a shared station an envelope can still take both values from its first curve. That is a question of separating the two curves, and I leave it alone here. For a single column `Werte_bei` now stops at the first value, which restores the N, Q, M text on ordinary stations.

A caught jump sets `Anzahl` to 1, since one curve has been read even though it has two sides. This keeps the existing branches in place and leaves the min and max branch to envelopes. The value texts go through `Seitenwerte`, which prints one number in the previous width when there is no jump. The heading for the two sides is then an empty string, so an ordinary reading keeps its text to the character.

The cost is some extra evaluation. Each search computes the run again, so a caught jump in an N, Q or M picture needs up to five runs where today's three-quantity reading needs three. That happens only for members close to the pointer, and I expect it to be unnoticeable, so I would rather keep the functions independent than pass runs between them. The view calls `Zeiger_auswerten` with a single point and takes back the same structure, so nothing changes for it beyond the texts.

A test should place the pointer beside a point load, on either side and within 0.01 L, and expect the load's station and both values in left-right order, once for a downward and once for an upward load. It should check that a pointer further away gets one value, that an interior evaluation station gives the N, Q and M text, that M stays single where only Q jumps, and that an envelope still reads min and max. A pointer snapped to a member end should keep its end reading.

@@ -29,21 +29,33 @@
 // that, a member, whose diagram values Werte_bei recomputes at the point. The records are globals,
 // so a draw at another scale would spoil them for the mouse; Bildmarken_halten therefore saves
 // them in its constructor and restores them in its destructor.
-constexpr int Knoten_max_Suche = 1000;  // above this the node search is skipped
-
-// Values of a member's diagram at s: one value, or two where the diagram jumps.
+constexpr int Knoten_max_Suche = 1000;   // above this the node search is skipped
+constexpr double Sprung_Fang = 0.01;     // catch distance of a jump, as a share of the member length
+constexpr double Gleiche_Stelle = 1e-6;  // stations closer together than this are one place, m
+
+// In a single column N, Q and M are shown together with one decimal, any other quantity alone
+// with two.
+bool Ist_Schnittgroesse(int Art) { return Art == Art_N || Art == Art_Q || Art == Art_M; }
+
+// Number of points of a run that can be read.
+int Lesbare_Punkte(const Stabverlauf &V) {
+  // Held to the shorter of the two arrays, so that j + 1 stays inside both.
+  return std::min<int>(V.Anzahl, static_cast<int>(std::min(V.Stellen.size(), V.Werte.size())));
+}
+
+// Values of a member's diagram at s: one value in a single column, up to two in an envelope.
 int Werte_bei(int m, int Art, int Huelle, int Spalte, double Massstab, double s, double L, double w[2]) {
   Stabverlauf V;
   if (!Stabverlauf2D_berechnen(m, Art, Huelle, Spalte, Massstab, 0, 0, V)) return 0;
-  // Held to the shorter of the two arrays, so that j + 1 stays inside both.
-  const int n = std::min<int>(V.Anzahl, static_cast<int>(std::min(V.Stellen.size(), V.Werte.size())));
+  const int n = Lesbare_Punkte(V);
+  const int Hoechstens = Huelle ? 2 : 1;
   int k = 0;
-  for (int j = 0; j + 1 < n && k < 2; ++j) {
+  for (int j = 0; j + 1 < n && k < Hoechstens; ++j) {
     const double a = V.Stellen[j], b = V.Stellen[j + 1];
     const double d = b - a;
-    // Both interval ends count, so a station shared by two intervals yields a value from each
-    // side, which is how a jump shows up. Intervals of no length, and those as long as the whole
-    // member, give no value.
+    // Both interval ends count. On a station shared by two intervals a single column takes the
+    // left one; the two sides of a jump are read by Sprung_suchen. Intervals of no length, and
+    // those as long as the whole member, give no value.
     if (!(a <= s && s <= b) || d == 0 || std::fabs(d - L) < 1e-6) continue;
     // Linear share of the right-hand value: from a = 1 to b = 3, s = 1.5 gives t = 0.25, hence
     // 0.75 of the left value plus 0.25 of the right. Very short intervals take the left value,
@@ -52,6 +64,41 @@
     w[k++] = Listenwert((1 - t) * V.Werte[j] + t * V.Werte[j + 1], 3);  // no "-0.0"
   }
   return k;
+}
+
+// Looks in a single column's diagram for the jump nearest to s and less than Fang away. When
+// there is one, s moves onto it and w takes the values left and right of it; otherwise both
+// stay as they are.
+bool Sprung_suchen(int m, int Art, int Spalte, double Massstab, double Fang, double L, double &s,
+                   double w[2]) {
+  // A point snapped to a member end stays there: the step from the member axis to the first
+  // value of the run is no jump.
+  if (s <= 0 || s >= L) return false;
+  Stabverlauf V;
+  if (!Stabverlauf2D_berechnen(m, Art, 0, Spalte, Massstab, 0, 0, V)) return false;
+  const int n = Lesbare_Punkte(V);
+  const int Nachkomma = Ist_Schnittgroesse(Art) ? 1 : 2;
+  const double s0 = s;
+  double Abstand = Fang;
+  bool gefunden = false;
+  for (int j = 0; j + 1 < n; ++j) {
+    // A jump is two neighbouring points at one station whose values differ visibly.
+    const double a = V.Stellen[j];
+    if (std::fabs(V.Stellen[j + 1] - a) >= Gleiche_Stelle || std::fabs(a - s0) >= Abstand) continue;
+    if (Listenwert(V.Werte[j + 1] - V.Werte[j], Nachkomma) == 0) continue;
+    Abstand = std::fabs(a - s0);
+    s = a;
+    w[0] = Listenwert(V.Werte[j], 3);
+    w[1] = Listenwert(V.Werte[j + 1], 3);
+    gefunden = true;
+  }
+  return gefunden;
+}
+
+// The value as text, or at a jump the values left and right of it.
+std::string Seitenwerte(const double w[2], bool Sprung, int Breite, int Nachkomma) {
+  if (!Sprung) return Text_formatiert("%*.*lf", Breite, Nachkomma, w[0]);
+  return Text_formatiert("%*.*lf |%*.*lf", Breite, Nachkomma, w[0], Breite, Nachkomma, w[1]);
 }
 
 std::string Querschnittsname(int m) {
@@ -194,28 +241,41 @@
         C = z.Tooltip = Text_formatiert("Stab %i,  s = %7.3lf", m, st);
       } else if (k != Art_System && k >= 0 && k < Bild_Rechteck_Anzahl) {
         double w[2] = {};
-        const int Anzahl = Werte_bei(m, k, f, c, EMS_f2[k], st, L, w);
-        if (Anzahl == 1 && (k == Art_N || k == Art_Q || k == Art_M)) {
-          double NQM[3] = {};
-          // For a single N, Q or M value the other two are computed at the same station, so that
+        // A jump close by pulls st onto itself. It counts as one curve read, on both its sides;
+        // two values are the max and min of an envelope.
+        const bool Sprung = f == 0 && Sprung_suchen(m, k, c, EMS_f2[k], Sprung_Fang * L, L, st, w);
+        const int Anzahl = Sprung ? 1 : Werte_bei(m, k, f, c, EMS_f2[k], st, L, w);
+        const char *Seiten = Sprung ? "  links | rechts" : "";
+        if (Anzahl == 1 && Ist_Schnittgroesse(k)) {
+          std::string NQM[3];
+          // When N, Q or M is read, the other two are computed at the same station, so that
           // all three appear together. The index a2 - 1 needs the codes from Art_N to Art_M to
           // stay within 1 to 3.
           for (int a2 = Art_N; a2 <= Art_M; ++a2) {
             double v[2] = {};
             const double Massstab = a2 < Bild_Rechteck_Anzahl ? EMS_f2[a2] : 1.0;
+            const double Skala = Massstab != 0 ? Massstab : 1.0;
+            // At a jump of the picture's quantity the others may jump too or run through.
+            double Stelle = st;
+            bool Paar = false;
             if (a2 == k)
-              NQM[a2 - 1] = w[0];
-            else if (Werte_bei(m, a2, f, c, Massstab != 0 ? Massstab : 1.0, st, L, v) > 0)
-              NQM[a2 - 1] = v[0];
+              v[0] = w[0], v[1] = w[1], Paar = Sprung;
+            else if (Sprung && Sprung_suchen(m, a2, c, Skala, Gleiche_Stelle, L, Stelle, v))
+              Paar = true;
+            else
+              Werte_bei(m, a2, f, c, Skala, st, L, v);
+            NQM[a2 - 1] = Seitenwerte(v, Paar, 7, 1);
           }
           const char *N = isROST ? "T" : "N";
-          C = Text_formatiert("s=%7.2lf   %s=%7.1lf   Q=%7.1lf   M=%7.1lf", st, N, NQM[0], NQM[1], NQM[2]);
-          z.Tooltip =
-              Text_formatiert(" s=%7.2lf\n%s=%7.1lf\nQ=%7.1lf\nM=%7.1lf", st, N, NQM[0], NQM[1], NQM[2]);
+          C = Text_formatiert("s=%7.2lf%s   %s=%s   Q=%s   M=%s", st, Seiten, N, NQM[0].c_str(),
+                              NQM[1].c_str(), NQM[2].c_str());
+          z.Tooltip = Text_formatiert(" s=%7.2lf%s\n%s=%s\nQ=%s\nM=%s", st, Seiten, N, NQM[0].c_str(),
+                                      NQM[1].c_str(), NQM[2].c_str());
         } else if (Anzahl == 1) {
           const std::string g = Groessencode_Text(k < Bildgroessen ? Bild_Groesse[k] : 0);
-          C = Text_formatiert("s = %7.3lf    %2s=%8.2lf ", st, g.c_str(), w[0]);
-          z.Tooltip = Text_formatiert(" s= %7.3lf\n%2s=%8.2lf", st, g.c_str(), w[0]);
+          const std::string Wert = Seitenwerte(w, Sprung, 8, 2);
+          C = Text_formatiert("s = %7.3lf%s    %2s=%s ", st, Seiten, g.c_str(), Wert.c_str());
+          z.Tooltip = Text_formatiert(" s= %7.3lf%s\n%2s=%s", st, Seiten, g.c_str(), Wert.c_str());
         } else if (Anzahl == 2) {
           const std::string g = Groessencode_Text(k < Bildgroessen ? Bild_Groesse[k] : 0);
           C = Text_formatiert("s=%7.2lf    min%2s=%7.1lf    max%2s=%7.1lf", st, g.c_str(), w[1], g.c_str(),
